The start-up tests prepare their courseware by two separate routes. The shared preparation packs the resources and writes the executable itself, and the test for showing any page at once repeats the same steps by hand, along with the picture box attributes and the one-colour picture files. The two routes can drift apart, and in the shared one a failed write of the data file beside the executable goes unnoticed. We want these steps described once and used by both, with a packing failure stopping the preparation. What the tests check must stay as it is.

The tests here need a complete courseware on disk before they can start anything: an item folder with pictures, possibly packed into an archive, and an executable that holds the packed configuration. `makeCourseware` produces that for modes "1", "2" and "3". The lazy unpacking test needs a richer package, with three pages and an attached document, so it doesn't call `makeCourseware` and instead repeats the same sequence inline.

The repeated sequence is not small. Both places call `writeResourceArchive`, remove the loose folder, fill a `courseware::Configuration`, nest `configurationBlock` inside `packBlock`, pass the result to `coursewareExecutable`, and write the bytes to a path. If the package form changes, someone has to remember both places, and a miss shows up as a confusing start-up failure in one test rather than as a compile error.

The two copies already differ. The lazy test writes its archive straight to `item.dat` beside the executable. `makeCourseware` writes it to a scratch name built from `item-%1.dat`, reads it all back into memory, and for mode "2" writes those bytes a second time as `item.dat`. The result of that second `writeFile` is ignored, so a failed copy would still return a valid-looking path, and the test would then fail later with a message about the wrong thing.

The control flow in `makeCourseware` is also harder to follow than the job requires. It asks about the mode four times: once for not "1", once for "2", and twice for "3" to choose the archive size and the archive view. The archive is read for mode "2" even though the configuration block has no use for it in that mode.

I want two small helpers next to `makeItemFolder`. `packItemFolder` writes the archive and then removes the loose folder, and it succeeds only when both steps do. `writeExecutable` takes a path, the player bytes, a configuration and an optional archive, and it does the packing, the writing and the permissions. Each caller then states only what is particular to it.

An alternative is to give `makeCourseware` a project parameter and let the lazy test call it. That doesn't fit well, because the lazy test also adds two pictures and a 600000-byte document before the archive is made, so the function would need a hook in the middle or a longer list of arguments. Splitting at the steps the two places really share keeps both bodies readable from top to bottom.

For mode "2" today, the archive goes to `item-2.dat` in the test directory, is read into `archive`, and is written again to `item.dat` in the courseware folder; the configuration then gets size 0 and an empty view. With the helpers, the archive goes directly to `item.dat`, `carried` stays empty, and the configuration gets `carried.size()`, which is 0. The package has the same form, without the detour, and a failure to write `item.dat` gives an empty path.

For mode "3", suppose the archive is 5000 bytes long. Today the conditional expressions select `archive.size()`, so 5000, and a view of those bytes. In the new form `item-3.dat` is packed and read into `carried`, the configuration again records 5000, and the same bytes go into the block. For mode "1" nothing is packed, the loose folder stays, and the size is 0 as it is now.

The removal of the loose folder deserves care. The present code ignores what `removeRecursively` returns, although the comment there explains that the folder must go so that modes "2" and "3" cannot read from it by mistake. Since that is the purpose, a folder that survives should count as a failed preparation, and `packItemFolder` reports it. The archive is written first, so a failed archive leaves the loose files where they are.

Permissions are the one thing the lazy test gains. `makeCourseware` gives the executable read, write and execute for its owner, while the lazy test leaves whatever `writeFile` produced. Having `writeExecutable` set them for both is harmless, because the lazy test starts in process from a path it only needs to read. I keep the result of `setPermissions` ignored, as it is today, since the real player test would fail at once if the file could not be run.

The picture box attributes are the second repetition. Both projects describe a box with border 0, display mode 1 and no animation, and differ in the background colour, "16777215" in one and "0" in the other. The lazy test adds a position of 0, 0 and a size of 400 by 300. A `pictureAttributes` function that takes the background covers the common part, and the lazy test inserts its four geometry values on top. Because `QMap` keeps its keys sorted, inserting them afterwards gives exactly the same map as the present initializer.

The third repetition is writing a one-colour PNG through `writeFile`, `pngBytes` and `solidPicture`, which occurs for the red, green and blue item pictures and for `temp03.jpg` in the preview test. A `writePicture` function names that step and still returns a bool, so the surrounding `QVERIFY` calls keep checking it. The preview file keeps its .jpg name with PNG content, exactly as now, so the comment on the helper should say that the name does not decide the format.

I leave the literal names such as "/item.dat" as they stand instead of switching to the constants that the courseware headers declare. In a test, the spelled-out name pins the package layout, and reading it from the same constant as the program would weaken that. The resolution, mode and project also stay visible at each call of `writeExecutable`, so a reader can still see what each package claims to be.

No new test case is needed, since the existing ones exercise both helpers. The three data rows for the modes and the real player run should pin down `makeCourseware`, and the lazy test pins down the direct use with its picture, document and unpacking checks. Those checks must all remain as they are. What is worth confirming in a run is that mode "2" still starts from an archive written directly beside the executable, and the lazy test already relies on that arrangement.

@@ -89,6 +89,21 @@
     return bytes;
 }
 
+// Writes a one-colour picture. The bytes are PNG whatever the name ends in.
+bool writePicture(const QString &path, QColor colour)
+{
+    return writeFile(path, pngBytes(solidPicture(colour)));
+}
+
+// The stored attributes of a still picture box without a border, its picture scaled to the box.
+QMap<QString, QString> pictureAttributes(const QString &background)
+{
+    return {{QStringLiteral("边框"), QStringLiteral("0")},
+            {QStringLiteral("背景颜色"), background},
+            {QStringLiteral("显示方式"), QStringLiteral("1")},
+            {QStringLiteral("播放动画"), QStringLiteral("假")}};
+}
+
 } // namespace
 
 class PlayerStartupTest : public QObject {
@@ -126,10 +141,7 @@
         // Two pages whose background is the carried built-in picture, named by its bare file name.
         ProjectBuilder project(2, QStringLiteral("系统背景1.jpg"));
         project.addComponent(1, QStringLiteral("图片框1"), QStringLiteral("红.png"),
-                             {{QStringLiteral("边框"), QStringLiteral("0")},
-                              {QStringLiteral("背景颜色"), QStringLiteral("16777215")},
-                              {QStringLiteral("显示方式"), QStringLiteral("1")},
-                              {QStringLiteral("播放动画"), QStringLiteral("假")}});
+                             pictureAttributes(QStringLiteral("16777215")));
         return project.document().toBytes();
     }
 
@@ -137,7 +149,31 @@
     {
         QVERIFY(
             writeFile(item + QStringLiteral("/图片/系统背景1.jpg"), editor::carriedBackground(1)));
-        QVERIFY(writeFile(item + QStringLiteral("/图片/红.png"), pngBytes(solidPicture(Qt::red))));
+        QVERIFY(writePicture(item + QStringLiteral("/图片/红.png"), Qt::red));
+    }
+
+    // Packs the loose item folder into a resource archive, then removes the folder, so that the
+    // courseware cannot read resources from it by mistake.
+    static bool packItemFolder(const QString &item, const QString &archivePath)
+    {
+        return courseware::writeResourceArchive(item, archivePath) &&
+               QDir(item).removeRecursively();
+    }
+
+    // Writes a courseware executable: the player program with the packed configuration in it.
+    // archive is the resource archive that mode "3" carries inside; the other modes have none.
+    static bool writeExecutable(const QString &path, const QByteArray &player,
+                                const courseware::Configuration &configuration,
+                                const QByteArray &archive = {})
+    {
+        const std::optional<QByteArray> executable = courseware::coursewareExecutable(
+            player, courseware::packBlock(courseware::configurationBlock(configuration, archive)));
+        if (!executable || !writeFile(path, *executable))
+            return false;
+        // Read, write and execute for the owner only, so the real player program can be started
+        // from this path.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
     }
 
     // Writes the courseware of a mode into folder (with "item" or "item.dat" beside it as the
@@ -150,35 +186,22 @@
         // size.
         const QString item = folder + QStringLiteral("/item");
         makeItemFolder(item);
-        QByteArray archive;
-        if (mode != QLatin1String("1")) {
-            const QString zip = m_dir.filePath(QStringLiteral("item-%1.dat").arg(mode));
-            // A failed archive makes this return an empty path, which each caller checks.
-            if (!courseware::writeResourceArchive(item, zip))
+        // Stays empty except in mode "3". A failed step returns an empty path.
+        QByteArray carried;
+        if (mode == QLatin1String("2") &&
+            !packItemFolder(item, folder + QStringLiteral("/item.dat")))
+            return {};
+        if (mode == QLatin1String("3")) {
+            const QString zip = m_dir.filePath(QStringLiteral("item-3.dat"));
+            if (!packItemFolder(item, zip))
                 return {};
-            QFile file(zip);
-            file.open(QIODevice::ReadOnly);
-            archive = file.readAll();
-            // Once packed, the loose folder is removed, so modes "2" and "3" cannot read resources
-            // from it by mistake.
-            QDir(item).removeRecursively();
-            if (mode == QLatin1String("2"))
-                writeFile(folder + QStringLiteral("/item.dat"), archive);
-        }
-        const courseware::Configuration configuration{
-            resolution, mode, packagedProject(), mode == QLatin1String("3") ? archive.size() : 0};
-        const QByteArray packed = courseware::packBlock(courseware::configurationBlock(
-            configuration,
-            mode == QLatin1String("3") ? QByteArrayView(archive) : QByteArrayView()));
-        const std::optional<QByteArray> executable =
-            courseware::coursewareExecutable(player, packed);
+            carried = readFileBytes(zip);
+        }
         // The executable's name holds a blank, for example "课件 2".
         const QString path = folder + QStringLiteral("/课件 ") + mode;
-        if (!executable || !writeFile(path, *executable))
+        if (!writeExecutable(path, player, {resolution, mode, packagedProject(), carried.size()},
+                             carried))
             return {};
-        // Read, write and execute for the owner only, so the real player program can be started
-        // from this path.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
@@ -248,7 +271,7 @@
         QDir().mkpath(run);
         // The project names built-in background 3 as "#背景3". The test expects it drawn from
         // temp03.jpg in the run folder named by the second argument.
-        QVERIFY(writeFile(run + QStringLiteral("/temp03.jpg"), pngBytes(solidPicture(Qt::blue))));
+        QVERIFY(writePicture(run + QStringLiteral("/temp03.jpg"), Qt::blue));
         ProjectBuilder project(1, QStringLiteral("#背景3"));
         const QString path = m_dir.filePath(QStringLiteral("bg.epm"));
         QVERIFY(project.save(path));
@@ -270,38 +293,29 @@
         const QString folder = m_dir.filePath(QStringLiteral("lazy"));
         const QString item = folder + QStringLiteral("/item");
         makeItemFolder(item);
-        QVERIFY(
-            writeFile(item + QStringLiteral("/图片/绿.png"), pngBytes(solidPicture(Qt::green))));
-        QVERIFY(writeFile(item + QStringLiteral("/图片/蓝.png"), pngBytes(solidPicture(Qt::blue))));
+        QVERIFY(writePicture(item + QStringLiteral("/图片/绿.png"), Qt::green));
+        QVERIFY(writePicture(item + QStringLiteral("/图片/蓝.png"), Qt::blue));
         // 说明 is 6 bytes of UTF-8, so the document is 600000 bytes. That is large enough that a
         // partly unpacked copy would not compare equal.
         const QByteArray document = QByteArray("说明").repeated(100000);
         QVERIFY(writeFile(item + QStringLiteral("/文档/说明.txt"), document));
-        QVERIFY(courseware::writeResourceArchive(item, folder + QStringLiteral("/item.dat")));
-        QDir(item).removeRecursively();
+        QVERIFY(packItemFolder(item, folder + QStringLiteral("/item.dat")));
         ProjectBuilder project(3, QStringLiteral("系统背景1.jpg"));
         // Each picture box covers 400 × 300 from the corner with no border, so pixel (1, 1) of its
         // frame belongs to the picture.
-        const QMap<QString, QString> fill = {{QStringLiteral("左边"), QStringLiteral("0")},
-                                             {QStringLiteral("顶边"), QStringLiteral("0")},
-                                             {QStringLiteral("宽度"), QStringLiteral("400")},
-                                             {QStringLiteral("高度"), QStringLiteral("300")},
-                                             {QStringLiteral("边框"), QStringLiteral("0")},
-                                             {QStringLiteral("背景颜色"), QStringLiteral("0")},
-                                             {QStringLiteral("显示方式"), QStringLiteral("1")},
-                                             {QStringLiteral("播放动画"), QStringLiteral("假")}};
+        QMap<QString, QString> fill = pictureAttributes(QStringLiteral("0"));
+        fill.insert(QStringLiteral("左边"), QStringLiteral("0"));
+        fill.insert(QStringLiteral("顶边"), QStringLiteral("0"));
+        fill.insert(QStringLiteral("宽度"), QStringLiteral("400"));
+        fill.insert(QStringLiteral("高度"), QStringLiteral("300"));
         project.addComponent(1, QStringLiteral("图片框1"), QStringLiteral("红.png"), fill);
         project.addComponent(2, QStringLiteral("图片框1"), QStringLiteral("绿.png"), fill);
         project.addComponent(3, QStringLiteral("图片框1"), QStringLiteral("蓝.png"), fill);
+        const QString exe = folder + QStringLiteral("/课件");
         // Mode "2" with an archive size of 0: the archive sits beside the executable as item.dat.
-        const courseware::Configuration configuration{
-            QStringLiteral("1024*768"), QStringLiteral("2"), project.document().toBytes(), 0};
-        const std::optional<QByteArray> executable = courseware::coursewareExecutable(
-            fakePlayerProgram(),
-            courseware::packBlock(courseware::configurationBlock(configuration)));
-        QVERIFY(executable);
-        const QString exe = folder + QStringLiteral("/课件");
-        QVERIFY(writeFile(exe, *executable));
+        QVERIFY(writeExecutable(exe, fakePlayerProgram(),
+                                {QStringLiteral("1024*768"), QStringLiteral("2"),
+                                 project.document().toBytes(), 0}));
 
         player::PlayerStartup startup(seams());
         // No arguments means a packaged start from the executable at the given path.
